Resting the pointer on a toast is meant to keep it open, but this fails once the toast has begun to fade out: it carries on and vanishes under the pointer, often just as someone tries to read it. A visible toast that is fading out should come back to full opacity when the pointer enters it, then count down again after the pointer leaves. Fades should also continue smoothly from the opacity on screen, without a jump to full first, and moving the pointer off a toast that is fading out should not restart its countdown.

The hover behaviour rests on `m_timer` alone. `enterEvent()` stops the timer and sets the background alpha to 255, and `leaveEvent()` starts the timer again if the toast is visible. That works while the countdown is running. By the time a fade-out starts, however, `hideAnimation()` has already stopped the timer, so stopping it again in `enterEvent()` has no effect. Nothing there touches `m_animation`, so the fade-out runs on while the plate underneath turns opaque.

The defaults are 500 ms for the fade-out and 150 ms for the fade-in. Suppose the pointer enters 200 ms into the fade-out, when `m_popupOpacity` is about 0.6. At present the opacity keeps falling and reaches 0 about 300 ms later, with the pointer still on the toast. With the new behaviour, `enterEvent()` sees a visible toast whose running fade ends at 0, and starts a fade from 0.6 to 1.0 over `m_showDuration`. When the pointer leaves, the timer starts as it does for any other hover.

`leaveEvent()` has a related fault. If a caller runs `hideAnimation()` while the pointer is already on the toast, no new enter event arrives, so that fade should simply finish. Today, leaving during the fade restarts the timer, because the toast is still visible. With a timeout of 300 ms, a 500 ms fade-out and the pointer leaving at 100 ms, the timer fires at 400 ms, when the opacity is about 0.2. `hideAnimation()` then restarts from 1.0 and the toast flashes back for another 500 ms. Once `leaveEvent()` also checks for a running fade-out, the fade ends at 500 ms as it should.

The fixed start value of 1.0 in `hideAnimation()` matters more once a fade can be reversed. If the timeout is shorter than the fade-in, or a fade is interrupted at 0.4, the toast jumps from 0.4 to 1.0 before fading. Starting from `m_popupOpacity` removes the jump. I keep the full `m_hideDuration` even from a partial opacity: scaling it would make `hideAnimation()` finish at once on a toast that has only just been shown at opacity 0, and that is a bigger change in timing than this problem calls for.

To recognise a fade-out I ask the animation itself: it is running and its end value is 0. A separate boolean member would have to be set and cleared in every method that starts or interrupts a fade, and it could drift from what the animation is really doing. Checking `m_popupOpacity` alone is not enough either, since 0.6 occurs in both directions. Three methods now start a fade with the same five calls, so a small file-local function that stops, configures and starts the animation keeps them consistent.

In `show()` the toast still goes to opacity 0 first, is still placed before `QFrame::show()`, and its fade-in still starts right after that call, from 0 to 1.0. Only the configuration of the animation moves next to its start. Interrupting a fade relies on `stop()` not emitting `finished`, which holds for an animation stopped before its end. The reversed fade does emit `finished` at opacity 1.0; `hide()` probably ignores that, as it has to for the ordinary fade-in.

A clicked toast must stay closed. `isVisible()` in `enterEvent()` covers this, because a hidden toast is not brought back even if its unseen fade is still running. One effect callers may notice is that a visible toast dismissed through `hideAnimation()` also comes back if the pointer enters it during the fade. I accept that, because the timeout probably runs the same slot and someone pointing at the toast wants to read it either way.

A test should use a long fade-out, send an enter event partway through, and check that `getPopupOpacity()` returns to 1.0 and the toast remains in `vectorToastr`. A leave event should then let it close after the timeout. A second case should set the timeout below the fade-out duration, call `hideAnimation()`, send only a leave event, and check that the opacity never rises. A third should call `hideAnimation()` during a long fade-in and check that the opacity does not jump to 1.0.

@@ -32,6 +32,24 @@
 // Indexed by TOASTR_STYLE, so the order must match the enum, as with m_styleColors.
 const char* const kStyleIcons[] = {":/message.png", ":/check.png", ":/warning.png", ":/info.png",
                                    ":/shield.png"};
+
+// True from the start of a fade-out until it ends or another fade takes its place.
+bool isFadingOut(const QPropertyAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running
+           && animation.endValue().toFloat() == 0.0f;
+}
+
+// Takes the place of any fade that is still running. stop() emits no finished, so a fade that is
+// cut short doesn't count as ended.
+void startFade(QPropertyAnimation& animation, float from, float to, unsigned int msecs)
+{
+    animation.stop();
+    animation.setDuration(int(msecs));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 
 } // namespace
 
@@ -197,16 +215,12 @@
     ++COUNT_TOASTR;
 
     setPopupOpacity(0.0f);
-    m_animation.stop();
-    m_animation.setDuration(int(m_showDuration));
-    m_animation.setStartValue(0.0f);
-    m_animation.setEndValue(1.0f);
 
     // Runs after the count was raised, so the first toast gets slot 1, and before the window is
     // shown, so it appears in its place.
     stateOrientation();
     QFrame::show();
-    m_animation.start();
+    startFade(m_animation, 0.0f, 1.0f, m_showDuration);
     m_timer->start(int(TIMEOUT));
 }
 
@@ -214,11 +228,9 @@
 {
     // The timer repeats, so without this stop it would start the fade-out again at each timeout.
     m_timer->stop();
-    m_animation.stop();
-    m_animation.setDuration(int(m_hideDuration));
-    m_animation.setStartValue(1.0f);
-    m_animation.setEndValue(0.0f);
-    m_animation.start();
+    // Starts at the opacity on screen, so a toast caught in the middle of a fade doesn't flash up
+    // first.
+    startFade(m_animation, m_popupOpacity, 0.0f, m_hideDuration);
 }
 
 void ZvSimpleToast::hide()
@@ -306,6 +318,10 @@
 void ZvSimpleToast::enterEvent(QEvent* event)
 {
     m_timer->stop();
+    // The pointer holds a toast open, so one that is already fading out is brought back. A toast
+    // closed by a click is hidden and stays closed.
+    if (isVisible() && isFadingOut(m_animation))
+        startFade(m_animation, m_popupOpacity, 1.0f, m_showDuration);
     // Leaves m_opacity alone, so leaveEvent() can restore the alpha from it.
     m_backgroundColor.setAlpha(255);
     update();
@@ -314,8 +330,9 @@
 
 void ZvSimpleToast::leaveEvent(QEvent* event)
 {
-    // A toast closed by a click is already fading out and does not count down again.
-    if (isVisible())
+    // A toast closed by a click, or by hideAnimation() while the pointer was on it, is already
+    // fading out and does not count down again.
+    if (isVisible() && !isFadingOut(m_animation))
         m_timer->start();
     m_backgroundColor.setAlpha(int(m_opacity));
     update();
